Picking the repository command from the palette's search copies the typed query into the question unless the query is a start of the command's name. A user who types "ask a repository where is login handled" therefore gets a question that still begins with the command's name, and even "ask a repository " with a trailing space ends up as the question. When a query begins with the whole name, in any letter case and with stray white space or a following colon or comma, the question should hold only what comes after it. Other queries should behave as they do today.

openRepositoryQuestion turns the search query into the first text of a repository question. When it begins anew, it compares query_ with the command's name, "ask a repository". If the query has at least three graphemes and the name starts with the lowercased query, the question begins empty. In every other case, unless startNew is set, query_ goes to question.begin unchanged.

That comparison works in one direction only. It asks whether the name starts with the query, so it recognises "ask" or "ask a rep", but a query that is longer than the name can never pass. A query that holds the full name and then goes on is treated like a query that has nothing to do with the command, and the name ends up in the question's text.

Take "ask a repository where is login handled". Under the present lines command.startsWith is false, because the query is longer than the 16 characters of the name, so namesCommand is false and the whole sentence becomes the question. The user has to delete the first three words by hand, or the agent is asked something with a stray instruction in front. Under the new lines the question is "where is login handled".

The smaller case is more surprising. "ask a repository" gives an empty question today, but "ask a repository " with one trailing space is 17 characters long, fails the same comparison and becomes the question's text. A single space decides whether the command is recognised. With the new lines both queries give an empty question, because nothing but white space follows the name in the second one.

I keep the existing test for a start of the name exactly as it is, including the three-grapheme minimum, and let it run first. "ask" still gives an empty question, "as" is still too short and stays as text, and "ask why" is still no start of the name and stays as text. The new handling applies only to queries that begin with the entire name, so none of the cases that the present comment describes changes its result.

The simplest alternative would be query_.toLower().startsWith(command) followed by cutting off 16 characters. I decide against it for two reasons. It would also cut words that merely continue the name, so "ask a repository-wide question" would turn into "-wide question". It would also miss a query with two spaces between words, which is an easy slip when typing quickly. Lowercasing the whole string first and then using positions from it in the original is also something I prefer to avoid, since lowercasing a string need not keep its length.

So I walk through the query and the name together, character by character. A letter of the name has to match the lowercased character of the query, and a space in the name matches any run of white space in the query. White space in front of the name is skipped too. The result is the position behind the name in the original query, or none when the whole name is not there, and the rest is taken from the original query, so its letter case is preserved.

What follows the name decides whether it was really the command. The end of the query, white space, a colon or a comma all count as a boundary; any other character means that the last word goes on, and the query is returned untouched. One colon or comma is dropped together with the white space around it, so "Ask a repository: Why two caches?" becomes "Why two caches?". I leave hyphens out on purpose, because a question can start with a command-line option such as "-v", and dropping that hyphen would change its meaning.

I do not try to recognise a shortened name followed by a question. "ask a repo where is login" keeps its full text, as it does now. Once a partial name counts, "ask a" would be enough, and then a question about asking something would lose its opening words. Requiring the whole name keeps the rule predictable. I also leave the end of the question as typed, because white space there does no harm and the present lines do not trim it either.

The condition for beginning anew stays as it is, so a running question is still not restarted and a typed query still leads to a new question. startNew still wins over the query: it passes an empty text whatever query_ holds. The new-question button in the repository view calls with true, and activating the command from the search calls with false, so only the second way can see a difference. No signature changes, and both callers compile as before.

The logic goes into small functions in an unnamed namespace directly above openRepositoryQuestion, because they need nothing from the controller and would otherwise bury the order of steps in that function. The comments about three graphemes and about "ask why" move with the comparison they explain. The helpers need QStringView and std::optional, so I include both headers directly. The comment at the top of the file gains one sentence about what happens to a typed query, since that is now a rule and no longer a plain copy.

A test should set the query, open the mode with false and read the question's text. It should pin the full name followed by a question, the full name with a trailing space, mixed case with a colon, and doubled spaces inside the name. It should also hold the boundary with "ask a repository-wide question", which must come through unchanged, along with "ask", "as" and "ask why" for the results that must not move. One more case should open with true while a query is set and expect an empty question.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette's repository mode, in which a question is asked about a folder picked from a
  * filtered list or a folder chooser. The question's text is held by RepositoryQuestion: the editor
- * session writes edits to it, and opening the mode loads it back into the editor. Both ways of
+ * session writes edits to it, and opening the mode loads it back into the editor. A query typed in
+ * the search becomes the question's text, without the command's name in front of it. Both ways of
  * picking a folder look at folder() afterwards and close the list only if one is set. Key routing
  * reads libraryOpen_ and choosingRepository_, so both have to match what is on screen.
  */
@@ -10,6 +11,10 @@
 #include "services/editing/PaletteTextSession.h"
 #include "services/palette/CommandPaletteController.h"
 #include "services/palette/RepositoryQuestion.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace scrivlet {
 
@@ -50,6 +55,73 @@
     assign(repositoryFilter_, filter, &CommandPaletteController::repositoryFilterChanged);
 }
 
+namespace {
+
+// The command's name as it is typed in the search, in lower case.
+const QString& repositoryCommandName()
+{
+    static const QString name = QStringLiteral("ask a repository");
+    return name;
+}
+
+// The first position at or after `from` that holds no white space; the size if there is none.
+qsizetype skipWhiteSpace(QStringView query, qsizetype from)
+{
+    while (from < query.size() && query[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The position behind the command's name in a query that begins with the whole name; none for any
+// other query. Letter case and white space in front are ignored, and each space of the name stands
+// for any run of white space.
+std::optional<qsizetype> endOfCommandName(QStringView query)
+{
+    qsizetype at = skipWhiteSpace(query, 0);
+    for (const QChar expected : repositoryCommandName()) {
+        if (at == query.size()) {
+            return std::nullopt;
+        }
+        if (expected == u' ') {
+            const qsizetype next = skipWhiteSpace(query, at);
+            if (next == at) {
+                return std::nullopt;
+            }
+            at = next;
+        } else if (query[at].toLower() == expected) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The text a question begins with when `query` was typed in the search.
+QString questionFromQuery(const QString& query)
+{
+    // "ask" has three graphemes and starts the command, so the question begins empty. "as" is too
+    // short and "ask why" is no start of it, so both become the question's text.
+    if (text::graphemeCount(query) >= 3 && repositoryCommandName().startsWith(query.toLower())) {
+        return QString();
+    }
+    const std::optional<qsizetype> end = endOfCommandName(query);
+    if (!end) {
+        return query;
+    }
+    qsizetype start = skipWhiteSpace(query, *end);
+    if (start < query.size() && (query[start] == u':' || query[start] == u',')) {
+        start = skipWhiteSpace(query, start + 1);
+    } else if (start == *end && start < query.size()) {
+        // The last word goes on, as in "ask a repository-wide question": not the command's name.
+        return query;
+    }
+    return query.mid(start);
+}
+
+} // namespace
+
 void CommandPaletteController::openRepositoryQuestion(bool startNew)
 {
     requireMainThread();
@@ -59,12 +131,9 @@
     // text to return to. Otherwise, and while a question runs, the present one is reopened.
     if (!question.running() &&
         (startNew || !query_.isEmpty() || (!question.agentID() && question.question().isEmpty()))) {
-        // Typing the start of the command's name asks for an empty question.
-        static const QString command = QStringLiteral("ask a repository");
-        // "ask" has three graphemes and starts the command, so the question begins empty. "as" is
-        // too short and "ask why" is no start of it, so both become the question's text.
-        const bool namesCommand = text::graphemeCount(query_) >= 3 && command.startsWith(query_.toLower());
-        question.begin(startNew || namesCommand ? QString() : query_);
+        // Typing the command's name, or the start of it, asks for an empty question; what follows
+        // the whole name is the question itself.
+        question.begin(startNew ? QString() : questionFromQuery(query_));
     }
     setLibraryOpen(false);
     setMode(PaletteMode::repository());
